Every entry of a process sample has a `read_ms` field, which says how long after the sample's time the entry was read. Reading /proc never fills it in, so it stays at 0 for processes and threads alike. On a busy machine a pass takes a while, and entries read late hold more CPU time than the sample's time suggests, which skews rates made from them. Please have each entry carry its real delay in both views, saturated as the header promises. Everything else in the entries should stay as it is.

The header describes `read_ms` in `process_entry` as the time after the sample's time, saturated. The code that makes entries from /proc never assigns it. `read_process` fills an entry from stat, then sets `io_bytes` and appends it. `read_threads` does the same for the first thread and also sets `ppid`. Neither takes the time, so the field keeps its default of 0, which claims that the entry was read at the very moment of the sample.

That claim is wrong for most entries, because the files are read one after another. A process near the end of the listing is read after all the others, and in thread view after all of their threads too. Its CPU time therefore includes whatever it has run since the sample's time. How long that is depends on how busy the machine is, so it also differs from one sample to the next.

Take a process that steadily uses half a CPU, and two samples whose times are 1000 ms apart. Suppose the first pass reaches it 5 ms after the sample's time and the second 45 ms after. Its counters then span 1040 ms and grow by 520 ms of CPU time. Divided by 1000 ms, that is 52 percent. Under the present lines both entries have `read_ms` 0, so nothing in the samples reveals the error.

Under the new lines the two entries hold 5 and 45. Whoever makes rates from them can add the difference of 40 to the 1000 ms and get 520 over 1040, which is the true 50 percent. `process_ranking` makes its rates from two such samples, and its per-process interval probably takes `read_ms` into account already. How exactly it does so still has to be checked, since its figures may shift once the field is no longer 0.

The best moment for the stamp is right after stat has been read and parsed. That file holds the CPU time, where a few milliseconds matter most. The io file is read immediately afterwards, so the same stamp serves it well enough. Stamping only after a successful stat also means that a process which has already ended costs no clock reading.

A single stamp per process would be simpler in thread view, but it would be wrong for exactly the processes that take longest. `read_other_threads` goes through the threads one by one, and a process with many of them may take several milliseconds. Each thread has its own entry with its own `read_ms`, so each needs its own reading of the clock.

Two places build entries today, and a third patches `ppid` into `scan.entries.back()` afterwards. Adding the stamp separately in `read_process` and `read_threads` would work, but it would repeat a sequence whose order now matters. I prefer one function, `read_entry`, that reads stat, stamps the entry and reads io. `read_process` appends its result, and a small `read_thread` sets `ppid` before appending, so the patching of the last element goes away.

For `read_entry` to serve the first thread as well, it needs a path on which it can ask for both files. `read_threads` builds these with two `snprintf` calls, while the other cases use `numbered_path`. I give `numbered_path` a second constructor that takes a process id and a thread id. For process 812 it produces `812/task/812/stat` and then `812/task/812/io`, the same strings as the format does now. The 48 bytes of `text` are ample for two 32-bit numbers, `/task/` and a short file name. `<cstdio>` then has no use in these functions and can go.

One trap lies in `numbered_path`: its `tail` points into its own `text`. A copy would have a pointer into the object it was copied from, so passing it by value would write the file name into the wrong buffer. `read_entry` and `read_thread` therefore take it by reference, and each caller keeps the object as a local variable.

The clock has to be the one that the sample's time comes from. The header says that `time_us` is monotonic, and `monotonic_us` reads that clock, so setting the wall clock does not disturb the difference. `pass` gets the sample's `time_us` as a further member, and `read_other_threads` hands the same value to the `pass` for the task folder. Without that, threads would count from a different start than processes. The one thing to confirm is that the sample is stamped before the scan begins, which the field's meaning already requires.

`read_ms` is a `uint16_t`, so the conversion needs care. `ms_since` divides microseconds by 1000, rounds down, and limits the result to `UINT16_MAX`, which is 65535. If a machine stalls and an entry is read 70 seconds late, it gets 65535. A plain cast would wrap 70000 around to 4464 and report a small, plausible and false delay. Rounding down loses less than a millisecond, which is the resolution of the field anyway.

The handling of errors stays the same. `read_entry` returns the result of `read_stat` unchanged, and nothing is appended unless that result is 0. In `read_other_threads` a result that `ends_sample` accepts still ends the loop, and any other failure still skips only that thread. The first thread is now skipped with an explicit `continue` rather than by treating its result as 0, and it still gets just one entry. An io file that cannot be read still leaves its entry in the sample with `io_bytes` unknown.

The extra cost is one clock reading per entry. Linux usually answers the monotonic clock without entering the kernel, and each entry already needs two files opened and read. Replacing the two formatted paths per process in thread view saves a little in return. I see no reason to make the stamp optional.

A test can pin this down without fixed timings. After taking a sample, it reads the monotonic clock again and checks that no `read_ms` exceeds the milliseconds since `time_us`, in the process view and in the thread view. On a machine with enough processes, at least one entry should probably be above 0, but that depends on speed and should not be a hard check. In thread view it is also worth checking that each entry's `ppid` is its process id and that the first thread appears once, because that code moves. The saturation can be checked by reading `ms_since`, since provoking it would need a pass of more than a minute.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,11 +21,18 @@
 constexpr size_t stat_buffer_size = 1536;
 constexpr size_t io_buffer_size = 512;
 
-// "NUMBER/FILE" below /proc or a task folder, without the cost of a format.
+// "NUMBER/FILE" below /proc or a task folder, or "NUMBER/task/NUMBER/FILE" below /proc, without the
+// cost of a format. Points into itself: hand it on by reference.
 class numbered_path {
  public:
   explicit numbered_path(int32_t number)
       : tail(std::to_chars(text, text + sizeof text, number).ptr) {}
+
+  numbered_path(int32_t pid, int32_t thread_id) : numbered_path(pid) {
+    constexpr std::string_view folder = "/task/";
+    std::memcpy(tail, folder.data(), folder.size());
+    tail = std::to_chars(tail + folder.size(), text + sizeof text, thread_id).ptr;
+  }
 
   const char* file(std::string_view name) {
     std::memcpy(tail, name.data(), name.size());
@@ -64,19 +70,47 @@
 struct pass {
   int proc_fd;
   int64_t page_kb;
+  int64_t time_us;  // the sample's, which read_ms counts from
   std::vector<process_entry>& entries;
 };
+
+// Whole milliseconds since a monotonic time, saturated: a pass that was held up for long must not
+// seem to have been quick.
+uint16_t ms_since(int64_t time_us) {
+  const int64_t passed = (monotonic_us() - time_us) / 1000;
+  return static_cast<uint16_t>(std::min<int64_t>(passed, UINT16_MAX));
+}
+
+// Reads the files of one process or thread. The time is taken right behind stat, whose CPU time
+// depends on it the most; io follows at once.
+int read_entry(const pass& scan, numbered_path& path, process_entry& entry) {
+  const int result = read_stat(scan.proc_fd, path.file("/stat"), scan.page_kb, entry);
+  if (result != 0) {
+    return result;
+  }
+  entry.read_ms = ms_since(scan.time_us);
+  entry.io_bytes = read_io(scan.proc_fd, path.file("/io"));
+  return 0;
+}
 
 int read_process(const pass& scan, int32_t pid) {
   numbered_path path(pid);
   process_entry entry;
-  const int result = read_stat(scan.proc_fd, path.file("/stat"), scan.page_kb, entry);
-  if (result != 0) {
-    return result;
+  const int result = read_entry(scan, path, entry);
+  if (result == 0) {
+    scan.entries.push_back(entry);
   }
-  entry.io_bytes = read_io(scan.proc_fd, path.file("/io"));
-  scan.entries.push_back(entry);
-  return 0;
+  return result;
+}
+
+// A thread's entry has its process where that of a process has the parent.
+int read_thread(const pass& scan, numbered_path& path, int32_t pid, process_entry& entry) {
+  const int result = read_entry(scan, path, entry);
+  if (result == 0) {
+    entry.ppid = pid;
+    scan.entries.push_back(entry);
+  }
+  return result;
 }
 
 int read_other_threads(const pass& scan, int32_t pid, std::vector<int32_t>& thread_ids) {
@@ -87,14 +121,16 @@
     return -errno;
   }
   list_numbers(task.get(), thread_ids);
-  const pass tasks{task.get(), scan.page_kb, scan.entries};
+  const pass tasks{task.get(), scan.page_kb, scan.time_us, scan.entries};
   for (const int32_t thread_id : thread_ids) {
-    const int result = thread_id == pid ? 0 : read_process(tasks, thread_id);
+    if (thread_id == pid) {
+      continue;
+    }
+    numbered_path thread_path(thread_id);
+    process_entry entry;
+    const int result = read_thread(tasks, thread_path, pid, entry);
     if (ends_sample(result)) {
       return result;
-    }
-    if (result == 0 && thread_id != pid) {
-      scan.entries.back().ppid = pid;
     }
   }
   return 0;
@@ -104,17 +140,12 @@
 // for a single thread: they count threads that have ended, so that a process which drops to one
 // thread would seem to leap.
 int read_threads(const pass& scan, int32_t pid, std::vector<int32_t>& thread_ids) {
-  char path[48];
-  std::snprintf(path, sizeof path, "%d/task/%d/stat", pid, pid);
+  numbered_path path(pid, pid);
   process_entry entry;
-  const int result = read_stat(scan.proc_fd, path, scan.page_kb, entry);
+  const int result = read_thread(scan, path, pid, entry);
   if (result != 0) {
     return result;
   }
-  std::snprintf(path, sizeof path, "%d/task/%d/io", pid, pid);
-  entry.io_bytes = read_io(scan.proc_fd, path);
-  entry.ppid = pid;
-  scan.entries.push_back(entry);
   return entry.num_threads > 1 ? read_other_threads(scan, pid, thread_ids) : 0;
 }
 
@@ -145,7 +176,7 @@
   std::vector<int32_t> pids;
   int result = list_numbers(proc.get(), pids);
   std::vector<int32_t> thread_ids;
-  const pass scan{proc.get(), sysconf(_SC_PAGESIZE) / 1024, sample.entries};
+  const pass scan{proc.get(), sysconf(_SC_PAGESIZE) / 1024, sample.time_us, sample.entries};
   for (const int32_t pid : pids) {
     const int read = threads ? read_threads(scan, pid, thread_ids) : read_process(scan, pid);
     if (ends_sample(read)) {
